Several checks in the window host and frame pacer tests hold even when the behaviour they cover is broken. The key the game does not use is sent but its effect is not checked. The left trigger is expected to read 0, which it reads before any event. The focus-loss pause cannot be told from one caused by minimizing. The rebinding check assumes the full-screen key also leaves full screen, and the uncapped pacer is asked only on its first call. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The common fault is that an expected value is already in place before the event that should produce it, or can be produced by something else. SDL_SCANCODE_F24 goes in after W, left shift and the keypad's Enter, with a remark that it is ignored, but the expectations that follow ask only about W, LeftShift and Enter. If F24 were wrongly mapped to some other game key, those three would still pass. DeviceInput does offer AnyKeyPressed and AnyKeyHeld, but both are already true by then because of the real presses.

So I want F24 to go first, while no key is down, and to check straight away that neither question answers true. Keeping it last and starting a new input frame would clear the pressed flags, but left shift and Enter would still be held, so AnyKeyHeld would say nothing. Sending it first avoids that and leaves the W press in the same input frame as the checks that follow.

The trigger row has the same weakness in a simpler form. SDL_CONTROLLER_AXIS_TRIGGERLEFT with raw value -100 expects 0.0f, and DeviceInput starts its axes at zero. If the host dropped that event, the axis would still read 0 and the row would pass. With a row before it that sends 32767 and expects 1.0f, a dropped -100 leaves 1.0 behind and the row fails. I prefer that to writing a starting value directly into DeviceInput, because the pull then goes through the same event path and checks the left trigger's mapping as well.

In the pause test, focus loss is followed at once by minimizing, and the recorder is compared only after all four window events. Suppose focus loss did nothing and minimizing paused the game: the recorder would still hold true and then false, exactly what is expected. Comparing the list right after focus loss settles which event paused. Today's behaviour gives one entry, true, at that point, since the remark on the minimize event already counts the game as paused. I am not adding a case for minimizing alone, because the test only says how it behaves once paused.

The rebinding test ends by expecting full screen to survive an F9 press, and its comment argues that a working key would have switched back to a window. Nothing establishes that premise. If F9 could only enter full screen, the last expectation would pass even with the capture ignored. Pressing F9 twice more before the capture starts gives a window and then full screen again, so the final press begins from the same state as now, but with the toggle proven. The comment calls the last press the second one, which stops being true, so its wording has to change too. I also want to assert that the capture is waiting, since the final expectation is about that state.

The pacer check has a new FramePacer asked once with a cap of -1 and expected to return 0.0. A pacer's first call returns 0 at 50 fps as well, as the test itself says a little further on, so this says almost nothing about being uncapped. The useful moment is in the middle of a schedule. With a cap of 50, a call at 1.0 returns 0 and one at 1.005 returns 0.015, so the frame starts at 1.02. After 5 ms of work the clock reads 1.025, and a pacer still applying the cap would ask for about 15 ms again. Uncapped, it has to return 0.

The header describes targetFps <= 0 as uncapped, so both -1 and 0 belong there. Each value gets its own pacer, because an uncapped call may well reset the schedule, and a second value tried on the same object could then pass for the wrong reason. Keeping these pacers apart from the main one also leaves the long sequence that starts at 10.0 with the state it has today.

All of this stays within the tests. The new expectations rest on what the headers promise and on what the existing remarks already claim, so the program should satisfy them as it stands. The one I would watch on the first run is F9 returning to a window on the offscreen surface, which so far rests only on the test's own comment.

@@ -74,11 +74,15 @@
   ASSERT_TRUE(w.Ok());
   DeviceInput& input = w.Input();
   WindowHost& host = w.Host();
+  // Not a game key: ignored. It goes first, while no key is down, because the presses below would
+  // hide any mark it left.
+  host.HandleEvent(KeyEvent(SDL_SCANCODE_F24, true));
+  EXPECT_FALSE(input.AnyKeyPressed());
+  EXPECT_FALSE(input.AnyKeyHeld());
   host.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
   host.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
   // The keypad's Enter and the main one share Key::Enter.
   host.HandleEvent(KeyEvent(SDL_SCANCODE_KP_ENTER, true));
-  host.HandleEvent(KeyEvent(SDL_SCANCODE_F24, true));  // not a game key: ignored
   EXPECT_TRUE(input.KeyPressed(Key::W));
   EXPECT_TRUE(input.KeyHeld(Key::LeftShift));
   EXPECT_TRUE(input.KeyHeld(Key::Enter));
@@ -107,6 +111,9 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
       {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::TriggerRight, 1.0f},
+      // Pulled before it is let go: an axis never set reads 0 as well, so without the pull a
+      // dropped event would look the same as a handled one.
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::TriggerLeft, 1.0f},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, GamepadAxis::TriggerLeft, 0.0f},
   };
   for (const AxisCase& c : axes) {
@@ -166,6 +173,9 @@
   auto* recorder = w.GetScene().Find("Listener")->GetComponent<PauseRecorder>();
   WindowHost& host = w.Host();
   host.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Compared here already, since the full list below could not tell a pause made by losing focus
+  // from one made by minimizing.
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true})) << "losing focus pauses by itself";
   host.HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));  // already paused
   host.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   host.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -195,9 +205,16 @@
   EXPECT_FALSE(w.Host().IsFullscreen()) << "F11 is no longer the full-screen key";
   press(SDL_SCANCODE_F9);
   EXPECT_TRUE(w.Host().IsFullscreen());
+  // The key has to lead back to a window too. If it could only enter full screen, the last check
+  // would pass whether or not the rebinding held the key back.
+  press(SDL_SCANCODE_F9);
+  EXPECT_FALSE(w.Host().IsFullscreen()) << "the same key leaves full screen";
+  press(SDL_SCANCODE_F9);
+  ASSERT_TRUE(w.Host().IsFullscreen());
   input.Capture().Start({.action = "overlay", .slot = 0});
+  ASSERT_TRUE(input.Capture().Waiting());
   press(SDL_SCANCODE_F9);
-  // Had the key still worked, this second press would have switched back to a window.
+  // Had the key still worked, this press would have switched back to a window, as it did above.
   EXPECT_TRUE(w.Host().IsFullscreen()) << "the key a rebinding is waiting for only rebinds";
 }
 
@@ -269,6 +286,16 @@
   FramePacer pacer;
   EXPECT_EQ(pacer.WaitBeforeNextFrame(0.0, -1), 0.0) << "uncapped";
   const double period = 1.0 / 50.0;
+  // A pacer's first call returns 0 at any cap, so the cap is also lifted in the middle of a
+  // schedule. Each value has its own pacer, so that neither profits from what the other left.
+  for (const int uncapped : {-1, 0}) {
+    SCOPED_TRACE(uncapped);
+    FramePacer lifted;
+    EXPECT_EQ(lifted.WaitBeforeNextFrame(1.0, 50), 0.0);
+    EXPECT_NEAR(lifted.WaitBeforeNextFrame(1.005, 50), period - 0.005, 1e-9);
+    // That frame starts at 1.02 and works 5 ms; at 50 fps another 15 ms would be due.
+    EXPECT_EQ(lifted.WaitBeforeNextFrame(1.025, uncapped), 0.0);
+  }
   double now = 10.0;
   double wait = pacer.WaitBeforeNextFrame(now, 50);
   EXPECT_EQ(wait, 0.0) << "the first frame has nothing to be paced against";
